The history tests can miss the faults they are there to catch. If the live speed never reaches the expected figure while typing, the key drill test ends early and still counts as passed. A wrong number of entries for one kind of practice stops the kinds after it from being checked. A second entry written when a finished letter or text drill is closed goes unseen, and so does a score booked to Testi while no learner is selected. Each of these faults should be reported as a failure, without weakening any present check.

The most serious problem is the wait for the live speed. The key drill test types "sasasxsasa" and then uses QTRY_COMPARE_WITH_TIMEOUT to wait up to 2000 ms for "Nopeus: 333 mrk/min". That macro belongs to Qt Test, but the test body runs under GoogleTest. When the comparison fails, the macro records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, so it counts the test as passed.

Suppose the label never leaves "Nopeus: –", because the timer that refreshes the figures is broken. Under the present lines the test waits two seconds, returns, and passes. It also skips the accuracy check, the pause check and every check on the history entry, since all of them come after the wait. A runner that inspected Qt Test's failure state separately would notice, but that would be unusual, and the test should not depend on it.

The wait itself is right, because the figures follow the keys after a short real delay and the event loop has to run meanwhile. I therefore keep the same limit and the same expected text, and only change who hears about the result. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool. A small helper in the fixture, näyttääPian, turns that bool into a testing::AssertionResult, which EXPECT_TRUE then reports.

With the same stuck label, the new line fails and its message says that the label shows "Nopeus: –" and not "Nopeus: 333 mrk/min". The test then goes on to the remaining checks, so one run tells whether only the display is broken or the recorded entry as well. With a working display nothing changes: ten characters over nine spans of 200 ms, which is 1800 ms, still round to 333 characters a minute, and the wait ends as soon as the text appears.

I considered an immediate EXPECT_EQ after a call to päivitäNopeus, which would need no waiting. That would drop the very thing this line checks, namely that the figures follow without another key or call. Adding an EXPECT_EQ after the existing macro would not help either, because the macro has already returned by then. A comment at the helper gives the reason for avoiding the macro, since it looks like the obvious tool and someone could easily bring it back.

The second problem is how the number of entries is checked. Each kind of practice takes the list from merkinnät and uses ASSERT_EQ on its size before reading m[0]. The assertion is needed as it stands, because indexing an empty list is invalid. But the kinds are blocks of one test body, and a fatal assertion returns from the whole body. If the chosen-letters drill left no entry, the text drill, the speed test and the games would not be checked in that run at all.

Splitting the blocks into separate tests would isolate them too, but it would re-indent most of the code for little gain, and the SCOPED_TRACE lines already name each case in a failure. Instead I add ainoaMerkintä to the fixture. It checks with EXPECT_EQ that the size is 1 and returns m.value(0), which QList defines as the first element, or a default-constructed one when the list is empty. The reading is safe in both cases, and the failure is still recorded.

The check is therefore no looser than before: any count other than 1 still fails the test. For an empty history, the present lines give one failure and then silence. The new lines give the count failure, probably a few more from comparing an empty Historiamerkintä, and then the following blocks run. A few follow-on failures cost little, because the first one states the cause. With exactly one entry, the same fields are compared with the same expected values as now, only through m instead of m[0].

The third problem is the moment at which the finished drills are examined. The chosen-letters drill and the text drill are typed to their end, and the history is read directly after the last Return. Neither block then closes its window explicitly. A finished drill could thus leave its entry at the end of typing and another one when the learner closes the window, and the checks in these two blocks would still find a single entry and pass.

For these two cases I add suljeKirjattu, which remembers the entries, closes the window and requires the history to equal what it was. Comparing the whole list is stricter than comparing sizes, since it also notices an entry that is altered or replaced on closing. Historiamerkintä has a defaulted equality operator, so the comparison covers every field. I use EXPECT_TRUE with a message rather than EXPECT_EQ, because GoogleTest has no readable way to print these entries.

This should hold for the program as it stands. The common window class promises that its closing step runs once, whether the window closes by the button, by the close box or by the end of the exercise. If the end of typing has already closed the window, a further close must do nothing to the history. If the window is still open, its closing must recognise that the typing is already recorded. The test does not need to know which of the two applies. The speed test already closes its window before reading the history, so it only takes over the new way of reading the entry.

The last gap is in the games block. After KäyttäjäNro becomes -1, a score for game 1 is offered, and the only check is that oppilaat still lists just "Testi". That catches an entry under an empty or foreign name. It does not catch a score that lands on Testi, for example through a name remembered from the previous call, because the list of names would look exactly the same.

Take that fault as an example. The history of Testi would hold the Reaktionopeus entry with 524 points and a second entry for game 1. The present check compares a list containing "Testi" with the same list and passes. With an added check that merkinnät still has one entry, the size is 2 and the test fails. I keep the check on the names, since the two catch different mistakes, and I extend the comment above them to say both things.

All of this stays within the test file and needs no new include. QTest already brings qWaitFor, GoogleTest brings AssertionResult, and Historiamerkintä comes with the history header. What remains to be confirmed is the behaviour on faults: temporarily expecting a wrong speed text should now turn the key drill test red, where today it would pass.

@@ -48,6 +48,27 @@
     QTest::keyClick(w, Qt::Key_Return);
   }
   Historiamerkinnät merkinnät() const { return app->historia.merkinnät(QStringLiteral("Testi")); }
+  // The learner's only entry. Any other number of entries is a failure, but not a fatal one: the
+  // first entry, or an empty one, is returned so that the cases that follow are still checked.
+  Historiamerkintä ainoaMerkintä() const {
+    const Historiamerkinnät m = merkinnät();
+    EXPECT_EQ(m.size(), 1);
+    return m.value(0);
+  }
+  // Closes a window whose typing is already in the history: the history must stay as it was.
+  void suljeKirjattu(QWidget& w) {
+    const Historiamerkinnät m = merkinnät();
+    w.close();
+    EXPECT_TRUE(merkinnät() == m) << "closing the finished drill changed the history";
+  }
+  // Whether the label comes to show teksti within two seconds. QTRY_COMPARE does not do here: on
+  // a failure it returns from the test, and GoogleTest then counts the test as passed.
+  static testing::AssertionResult näyttääPian(const QLabel* näyttö, const QString& teksti) {
+    if (QTest::qWaitFor([&] { return näyttö->text() == teksti; }, 2000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows \"" << näyttö->text().toStdString()
+                                       << "\", not \"" << teksti.toStdString() << "\"";
+  }
   QLocale ennen;
 };
 
@@ -66,7 +87,7 @@
   // Ten keys 200 ms apart, one wrong: nine spans of 0,2 s for ten keys.
   t.kirjoita(d.Syöttöruutu, "sasasxsasa");
   // The figures follow within a moment, without another key.
-  QTRY_COMPARE_WITH_TIMEOUT(d.Nopeusnäyttö->text(), QStringLiteral("Nopeus: 333 mrk/min"), 2000);
+  EXPECT_TRUE(t.näyttääPian(d.Nopeusnäyttö, QStringLiteral("Nopeus: 333 mrk/min")));
   // Nine right out of ten is 90,0 %.
   EXPECT_EQ(d.Tarkkuusnäyttö->text(), "Tarkkuus: 90,0 %");
   // A pause of a minute is left out; the line's end and the next key count.
@@ -79,18 +100,17 @@
   EXPECT_EQ(d.kirjoitusaikaMs(), 1800 + 200);
   d.close();
 
-  const Historiamerkinnät m = t.merkinnät();
-  ASSERT_EQ(m.size(), 1);
-  EXPECT_EQ(m[0].laji, Harjoituslaji::Näppäinharjoitus);
-  EXPECT_EQ(m[0].harjoitus, "5");
-  EXPECT_EQ(m[0].aika, t.kello.päiväys);
+  const Historiamerkintä m = t.ainoaMerkintä();
+  EXPECT_EQ(m.laji, Harjoituslaji::Näppäinharjoitus);
+  EXPECT_EQ(m.harjoitus, "5");
+  EXPECT_EQ(m.aika, t.kello.päiväys);
   // 11 is the ten letters plus the "d"; the Return is not counted. The entry is kesken because the
   // second line "dd" got only one "d".
-  EXPECT_EQ(m[0].merkit, 11);
-  EXPECT_EQ(m[0].virheet, 1);
-  EXPECT_EQ(m[0].kestoMs, 2000);
-  EXPECT_TRUE(m[0].kesken);
-  EXPECT_EQ(d.Nopeusnäyttö->text(), NopeusTeksti(m[0].merkit, m[0].kestoMs));
+  EXPECT_EQ(m.merkit, 11);
+  EXPECT_EQ(m.virheet, 1);
+  EXPECT_EQ(m.kestoMs, 2000);
+  EXPECT_TRUE(m.kesken);
+  EXPECT_EQ(d.Nopeusnäyttö->text(), NopeusTeksti(m.merkit, m.kestoMs));
 }
 
 TEST(HistorianKirjaus, EachKindOfPracticeLeavesOneEntryAndAnUntouchedDrillNone) {
@@ -116,11 +136,12 @@
     ASSERT_TRUE(d.valmistele());
     t.kirjoita(d.Syöttöruutu, QStringLiteral("öä"));
     t.enter(d.Syöttöruutu);
-    const Historiamerkinnät m = t.merkinnät();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].laji, Harjoituslaji::Kirjainharjoitus);
-    EXPECT_EQ(m[0].harjoitus, "ÄÖ");
-    EXPECT_FALSE(m[0].kesken);
+    const Historiamerkintä m = t.ainoaMerkintä();
+    EXPECT_EQ(m.laji, Harjoituslaji::Kirjainharjoitus);
+    EXPECT_EQ(m.harjoitus, "ÄÖ");
+    EXPECT_FALSE(m.kesken);
+    // The last Return has left the entry; closing the window leaves no second one.
+    t.suljeKirjattu(d);
   }
   {
     SCOPED_TRACE("a text drill typed to its end, judged word by word");
@@ -134,14 +155,15 @@
     // merkit comes from the text's length, not from the keys pressed.
     t.kirjoita(w.Syöttöruutu, "Kissa istu puussa");
     t.enter(w.Syöttöruutu);
-    const Historiamerkinnät m = t.merkinnät();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].laji, Harjoituslaji::Tekstiharjoitus);
-    EXPECT_EQ(m[0].harjoitus, "kissa.Har");
-    EXPECT_EQ(m[0].merkit, w.harjoitus().MerkkiLkm);
-    EXPECT_EQ(m[0].virheet, 1);
-    EXPECT_FALSE(m[0].kesken);
-    EXPECT_EQ(w.Tarkkuusnäyttö->text(), TarkkuusTeksti(m[0].merkit, m[0].virheet));
+    const Historiamerkintä m = t.ainoaMerkintä();
+    EXPECT_EQ(m.laji, Harjoituslaji::Tekstiharjoitus);
+    EXPECT_EQ(m.harjoitus, "kissa.Har");
+    EXPECT_EQ(m.merkit, w.harjoitus().MerkkiLkm);
+    EXPECT_EQ(m.virheet, 1);
+    EXPECT_FALSE(m.kesken);
+    EXPECT_EQ(w.Tarkkuusnäyttö->text(), TarkkuusTeksti(m.merkit, m.virheet));
+    // As with the letters, the entry is there before the window closes and stays the only one.
+    t.suljeKirjattu(w);
   }
   {
     SCOPED_TRACE("a speed test stopped part-way");
@@ -155,13 +177,12 @@
     // Eleven characters 0.25 s apart give ten spans, or 2500 ms.
     t.kirjoita(w.Syöttöruutu, QStringLiteral("Juna lähtee"), 0.25);
     w.close();
-    const Historiamerkinnät m = t.merkinnät();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].laji, Harjoituslaji::Nopeustesti);
-    EXPECT_EQ(m[0].harjoitus, "junamatka.Nop");
-    EXPECT_EQ(m[0].merkit, 11);
-    EXPECT_EQ(m[0].kestoMs, 2500);
-    EXPECT_TRUE(m[0].kesken);
+    const Historiamerkintä m = t.ainoaMerkintä();
+    EXPECT_EQ(m.laji, Harjoituslaji::Nopeustesti);
+    EXPECT_EQ(m.harjoitus, "junamatka.Nop");
+    EXPECT_EQ(m.merkit, 11);
+    EXPECT_EQ(m.kestoMs, 2500);
+    EXPECT_TRUE(m.kesken);
   }
   {
     SCOPED_TRACE("a game's score, and none without a learner");
@@ -170,14 +191,15 @@
     // Game 5 is recorded as Reaktionopeus with 523.6 rounded to 524; game 9 leaves no entry, so
     // the count stays 1.
     KirjaaPelinHistoriaan(*t.app, 9, 10);
-    const Historiamerkinnät m = t.merkinnät();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].laji, Harjoituslaji::Peli);
-    EXPECT_EQ(m[0].harjoitus, "Reaktionopeus");
-    EXPECT_EQ(m[0].pisteet, 524);
+    const Historiamerkintä m = t.ainoaMerkintä();
+    EXPECT_EQ(m.laji, Harjoituslaji::Peli);
+    EXPECT_EQ(m.harjoitus, "Reaktionopeus");
+    EXPECT_EQ(m.pisteet, 524);
     t.app->KäyttäjäNro = -1;
-    // With no learner selected nothing is written, and the history still names only Testi.
+    // With no learner selected nothing is written: Testi, selected a moment ago, gets no second
+    // entry, and the history still names only Testi.
     KirjaaPelinHistoriaan(*t.app, 1, 10);
+    EXPECT_EQ(t.merkinnät().size(), 1);
     EXPECT_EQ(t.app->historia.oppilaat(), QStringList{"Testi"});
   }
 }
